When standard output or standard error is non-blocking, which another program sharing the terminal or pipe can cause, `write_out` treats a momentarily full descriptor as a failed write and drops the rest of what is held. Output is lost although the reader is only slow.

A full non-blocking descriptor should be waited for, so that the held bytes arrive whole and no failure is reported, as with a blocking one. A signal that ends the program must still end it promptly during such a wait, also while the closing bytes of standard error are being added. Other write failures should be reported as today.

`write_out` calls `::write` in a loop until `written_` reaches `length_`. Any negative result whose errno is not EINTR ends the loop: the errno goes into `failure`, and `length_` and `written_` are set to 0, so the unwritten rest is gone. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program need not have chosen a non-blocking descriptor to meet EAGAIN. O_NONBLOCK belongs to the open file description, and programs started from one shell usually share that for the terminal. The handler here sets the flag itself with F_SETFL when a signal arrives during a write, so a second instance sharing the descriptor can find it non-blocking for a short time. The console host stores the errno of this function as its output error, so a slow reader can end up looking like a broken output.

Take a non-blocking pipe with room for 4096 bytes and 10,000 bytes held. With the present lines the first `::write` takes 4096 bytes and `written_` becomes 4096. If the reader has not caught up, the second call gives -1 with EAGAIN. The function returns a failure with that number, and 5904 bytes are dropped. With the wait in place, the second call leads to a poll for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 5904 bytes and returns no failure.

One alternative is to clear O_NONBLOCK before writing. I reject it because the flag is shared: it would change how the other program's reads and writes behave, and that program could set it again at any moment. Retrying at once is also simple, but it burns a processor for as long as the reader pauses. Waiting in the kernel leaves the descriptor alone and costs nothing while idle.

The wait must cooperate with the signal handler. The handler decides by `writing_to`: if it is negative, the handler ends the program itself; otherwise it records the signal in `ending_signal` and leaves the end to `write_out`. I keep `writing_to` set during the wait, so the wait counts as part of the write. The handler then records the signal and returns, the wait is interrupted, and `write_out` reaches its existing check of `ending_signal`.

A plain `poll` has a race with that scheme. A signal could arrive after `ending_signal` is tested and before the call starts to sleep. The handler would record it and return, and the sleep would then go on with nobody to interrupt it. So I block the caught signals first, test `ending_signal`, and call `ppoll` with a mask that lets them through. The kernel swaps the mask and sleeps as one step, which closes the gap. Afterwards the previous mask is restored.

The mask for `ppoll` is the mask on entry without the caught signals, not simply the mask on entry. The difference matters in `hold_errors_closing`, which blocks the caught signals before it calls `add`. If the closing bytes do not fit, `add` calls `write_out` while they are blocked. With the entry mask, a reader that never reads would make the new wait impossible to end with SIGTERM, where the present code would have given up on EAGAIN and gone on.

Letting signals through there raises a second question. By then `hold_errors_closing` has exchanged `errors_closing` for nullptr, but the bytes may not be in the stream yet. If `write_out` ended the program on the spot, they could be lost. Leaving the pointer set until later is no cure, because `add` also calls `write_out` after placing bytes that exactly fill the buffer, and then they would be written twice. The callback cannot tell these two situations apart.

So in that one situation the end is deferred. A flag, `adding_closing`, tells `write_out` to stop and empty the buffer instead of ending the program, and `hold_errors_closing` ends it as soon as `add` returns. When room was being made, the closing bytes are held by then, and `end_by_signal` offers them to the descriptor. When they were already among the held bytes, they are dropped with the rest, on a descriptor that has just refused them. The flag is a plain `bool`, since only the program reads it and the handler does not.

The result of the poll itself needs little interpretation. POLLERR, POLLHUP and POLLNVAL also make `ppoll` return a positive count, and I treat them all as a reason to write again. The next `::write` then gives the real errno, such as EPIPE or EBADF, through the same path as now. If `ppoll` fails with something other than EINTR, that errno becomes the failure, which avoids looping on a wait that cannot work. EINTR from an unrelated handler, for example one for SIGWINCH, repeats the wait.

Inside `write_out`, `error` now has to be 0 when the write succeeds, because the wait's result shares the variable and the last condition looks at `error` alone. I therefore take errno only when `n` is negative. EINTR keeps its meaning and sends the loop round again, and any other errno still ends up in `failure` with `os_task::write_file`. A descriptor in blocking mode does not normally give EAGAIN, so it does not reach the wait.

Removing the caught signals from a mask needs the same walk as installing the handler and giving back the default action: go over the ending signals and act on the members of `caught_signals`. That would be the third copy of the `sigismember` test, so I put the walk into a small helper and let `catch_ending_signals` and `release_ending_signals` use it too. The first loop in `catch_ending_signals` builds the set and must keep going over all the ending signals.

One limit stays as it is. With a blocking standard error, a `::write` made under `hold_errors_closing` still runs with the caught signals blocked, because only the poll lets them through. Changing that would mean rethinking the mask around the write itself, which is a separate matter from non-blocking descriptors. The visible cost of the new behaviour is that `write_out` can now take as long as the reader does on a non-blocking descriptor, just as it already can on a blocking one.

A test should use a pipe with O_NONBLOCK set on its writing end, hold more than the pipe has room for, and read only after a delay. It should find every byte once, in order, and no failure. A second test should leave the pipe unread, send SIGTERM during the wait, and check that the process ends by that signal. A third should do the same with standard error nearly full when `hold_errors_closing` is called. Closing the reading end during the wait should still lead to SIGPIPE or EPIPE, not to an endless wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tovl {
@@ -16,9 +17,13 @@
                                   SIGALRM,   SIGUSR1, SIGUSR2, SIGIO,   SIGPROF,
                                   SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 
+// Whether hold_errors_closing is adding the closing bytes: held_stream::write_out then leaves it
+// to that function to end the program by a signal. The handler does not read it.
+bool adding_closing = false;
+
 // What the handler and the program's writes know of each other; only plain loads and stores.
-volatile sig_atomic_t writing_to = -1;        // the descriptor a write of the program is in, or -1
-volatile sig_atomic_t ending_signal = 0;      // a signal that came during that write
+volatile sig_atomic_t writing_to = -1;        // the descriptor the program writes or waits to write
+volatile sig_atomic_t ending_signal = 0;      // a signal that came during that write or wait
 volatile sig_atomic_t made_non_blocking = -1; // the descriptor the handler made non-blocking
 volatile sig_atomic_t flags_before = 0;       // and its file status flags before that
 sigset_t caught_signals;                      // the signals the handler was installed for
@@ -58,6 +63,8 @@
 // Writes out both streams and ends the program. But while a write of the program's is under
 // way, only the program learns, when it returns, how many of its bytes were written: the write
 // is made to return at once instead, and held_stream::write_out ends the program after it.
+// A wait for a full non-blocking descriptor counts as part of the write: the signal interrupts
+// the wait, and write_out goes on from there in the same way.
 void on_ending_signal(int signal_number) {
     if (writing_to < 0) end_by_signal(signal_number);
     int saved_errno = errno;
@@ -102,6 +109,36 @@
         each(s);
 }
 
+// The same for those of them that the handler was installed for.
+template <typename each_function> void for_each_caught_signal(each_function each) {
+    for_each_ending_signal([&each](int s) {
+        if (sigismember(&caught_signals, s) == 1) each(s);
+    });
+}
+
+// Waits until the non-blocking `fd` takes bytes again, and gives 0 when it is worth writing to
+// it again: also after an error or a hang-up, which the next write then reports. Gives EINTR
+// when a caught signal came, and the errno of the wait when the wait itself failed.
+// The caught signals get through only while ppoll sleeps, even when the caller has them blocked:
+// so none can come unnoticed between the look at `ending_signal` and the sleep, and a reader
+// that does not read cannot keep a signal from ending the program. `writing_to` must be set, so
+// that the handler records the signal and returns.
+int wait_until_writable(int fd) {
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &caught_signals, &before);
+    sigset_t while_asleep = before;
+    for_each_caught_signal([&while_asleep](int s) { sigdelset(&while_asleep, s); });
+    int error = EINTR;
+    while (error == EINTR && ending_signal == 0) {
+        struct pollfd polled {};
+        polled.fd = fd;
+        polled.events = POLLOUT;
+        error = ::ppoll(&polled, 1, nullptr, &while_asleep) < 0 ? errno : 0;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 } // namespace
 
 held_stream& held_output() {
@@ -120,16 +157,23 @@
 // `written_` is counted before `writing_to` is cleared, so that a handler never sees a write
 // finished whose bytes are not yet counted; and `length_` is cleared before `written_`, so that
 // it never sees the held bytes as unwritten again.
+// The descriptor may be non-blocking without the program's doing, since its flags are shared
+// with every program that has the same terminal or pipe: when it is full, that is no failure,
+// and the write goes on once it has room.
 os_error held_stream::write_out() {
     os_error failure;
     while (written_ < length_) {
         writing_to = fd_;
         ssize_t n = ::write(fd_, bytes_ + written_, static_cast<size_t>(length_ - written_));
-        int error = errno;
+        int error = n < 0 ? errno : 0;
         if (n > 0) written_ = written_ + static_cast<sig_atomic_t>(n);
+        if (error == EAGAIN) error = wait_until_writable(fd_);
         writing_to = -1;
-        if (ending_signal != 0) end_by_signal(ending_signal);
-        if (n < 0 && error != EINTR) {
+        if (ending_signal != 0) {
+            if (!adding_closing) end_by_signal(ending_signal);
+            break;
+        }
+        if (error != 0 && error != EINTR) {
             failure = {error, os_task::write_file};
             break;
         }
@@ -151,30 +195,32 @@
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_mask = caught_signals;
-    for_each_ending_signal([&action](int s) {
-        if (sigismember(&caught_signals, s) == 1) ::sigaction(s, &action, nullptr);
-    });
+    for_each_caught_signal([&action](int s) { ::sigaction(s, &action, nullptr); });
 }
 
 void close_errors_with(const char* bytes) {
     errors_closing.store(bytes);
 }
 
-// With the caught signals blocked, so that no signal writes the closing bytes as well.
+// With the caught signals blocked, so that no signal writes the closing bytes as well. Only a
+// wait for a full non-blocking descriptor lets them through: write_out then gives up what it
+// could not write, and the program ends here, when the closing bytes have been added.
 void hold_errors_closing() {
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &caught_signals, &before);
-    if (const char* closing = errors_closing.exchange(nullptr))
+    if (const char* closing = errors_closing.exchange(nullptr)) {
+        adding_closing = true;
         error_stream.add(closing, [] { (void)error_stream.write_out(); });
+        adding_closing = false;
+        if (ending_signal != 0) end_by_signal(ending_signal);
+    }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void release_ending_signals() {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
-    for_each_ending_signal([&default_action](int s) {
-        if (sigismember(&caught_signals, s) == 1) ::sigaction(s, &default_action, nullptr);
-    });
+    for_each_caught_signal([&default_action](int s) { ::sigaction(s, &default_action, nullptr); });
     sigemptyset(&caught_signals);
 }
 
